When the limiter editor test fails, its output rarely says why. A trace line that is not valid JSON ends the test without saying which line it was. A wrong knob edit is reported without its position or the edits around it. A missing meter read does not show which parameters were read instead, and two identical pictures print their raw PNG bytes. Make these failures explain themselves from the test output alone, because the temporary folder is gone afterwards. What the test accepts must stay the same.

The test reduces the trace to two collections, `edits` and `meters`, and then checks them. The trace lives in a `TemporaryFolder`, which is removed with everything in it on destruction, so once a check has failed, the failure message is all that remains. Today those messages mostly carry the compared values and drop the context that was in memory a moment earlier. I want to keep that context without changing what passes.

The first gap is parsing. `json::parse(line)` throws on malformed text, and the exception ends the test body. Its description gives a position within the one string it was handed, not the line's position in the trace. If the host's fifth line were `{"call":`, the present code reports a parse error inside a short string and nothing about line 5. I will parse with exceptions disabled and assert that the result is not discarded, with the line number and the text in the message. A malformed line still fails the test, and an empty line still counts as malformed, so the strictness is unchanged.

The second gap is the edit sequence. `ASSERT_GE(edits.size(), 3u)` says only that, for example, 2 is less than 3, although which two entries arrived is exactly what matters. The checks inside the loop name `edits[i]` in their expression but never the value of `i`. If the edit at index 3 carried 0.04, the present message says that 0.04 exceeds 0.03, with the note about seconds, and leaves the index open. With my change the same failure also says `edit [3]` and shows the numbered list, so I can see whether the values before it were climbing normally or were in the wrong unit from the start.

For that list I prefer `SCOPED_TRACE` to appending the text to each expectation. There are six checks on the first and last edits and five more in the loop, and repeating a message on all of them would bury the checks themselves. The trace has to stand before the size assertion so that it covers that failure too. It stays active until the test ends, so a failing meter or picture check prints the list as well. I accept that: the drag has only four steps, so the list should be short, and it shows whether the editor responded at all. An empty list should say so in words, otherwise the message would end in a bare colon.

The third gap is the meters. `meters` holds only parameters from 1000 up, so an empty set has two very different causes: no `SoundNodeGetParameter` call was traced, or the editor polled its ordinary parameters and skipped the meters. I will count reads per parameter over all such calls and attach the counts to the comparison. If parameter 0 is read twice and 1000 five times, `meters` is still just 1000 and the check still fails, but the message now shows both counts and makes the absent 1001 obvious. The present condition already converts `parameter` for each of these calls, so counting them demands nothing new of the trace.

The last gap is the picture comparison. `EXPECT_NE` on two strings prints both operands when they are equal, which here means two escaped copies of a PNG file. I will compare with the same inequality inside `EXPECT_TRUE` and report the common size. A size of 0 points to files that are missing or empty, since `readFile` probably returns an empty string for a missing file, while an ordinary size means that the picture really did not change. I leave out a separate check for non-empty files, because that would alter what the test demands.

No new case is needed to pin this down, since the work only concerns output on failure. What has to hold is that the existing expectations keep their bounds: more than 0.012, at most 0.03, and exactly the meters 1000 and 1001. To review the messages, I would temporarily break one expectation at a time and read what is printed.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The edits one per line, each with its index, for the message of a failing check.
+std::string numberedEdits(const std::vector<json>& edits)
+{
+    if (edits.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < edits.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + edits[i].dump();
+    return text;
+}
+
+} // namespace
 
 TEST(HostLimiterEditor, AKnobDragSetsSecondsAndRenderingFeedsTheMeters)
 {
@@ -33,14 +51,23 @@
 
     std::vector<json> edits;
     std::set<uint32_t> meters;
+    std::map<uint32_t, int> reads; // how often each parameter was read, meter or not
+    size_t lineNumber = 0;
     for (const std::string& line : readLines(path("trace.jsonl"))) {
-        const json entry = json::parse(line);
+        ++lineNumber;
+        const json entry = json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << "trace line " << lineNumber << " is not JSON: " << line;
         const std::string call = entry.value("call", "");
         if (call == "SNParameterSet" || call == "SNEventListenerNotify")
             edits.push_back(entry);
-        if (call == "SoundNodeGetParameter" && entry["parameter"].get<uint32_t>() >= 1000)
-            meters.insert(entry["parameter"].get<uint32_t>());
+        if (call == "SoundNodeGetParameter") {
+            const uint32_t parameter = entry["parameter"].get<uint32_t>();
+            ++reads[parameter];
+            if (parameter >= 1000)
+                meters.insert(parameter);
+        }
     }
+    SCOPED_TRACE(testing::Message() << "edits in the trace:" << numberedEdits(edits));
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front()["call"], "SNEventListenerNotify");
     EXPECT_EQ(edits.front()["type"], 1);
@@ -49,12 +76,18 @@
     EXPECT_EQ(edits.back()["type"], 2);
     EXPECT_EQ(edits.back()["parameter"], 0);
     for (size_t i = 1; i + 1 < edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edit [" << i << "]");
         EXPECT_EQ(edits[i]["call"], "SNParameterSet");
         EXPECT_EQ(edits[i]["sender"], "KMKnobView");
         EXPECT_EQ(edits[i]["parameter"], 0);
         EXPECT_GT(edits[i]["value"].get<double>(), 0.012);
         EXPECT_LE(edits[i]["value"].get<double>(), 0.03) << "seconds in the unit";
     }
-    EXPECT_EQ(meters, (std::set<uint32_t>{1000, 1001})) << "both output channels, nothing else";
-    EXPECT_NE(readFile(path("hot.png")), readFile(path("fresh.png")));
+    EXPECT_EQ(meters, (std::set<uint32_t>{1000, 1001}))
+        << "both output channels, nothing else; (parameter, reads): " << testing::PrintToString(reads);
+    // Compared outside EXPECT_NE, which would print the bytes of both files.
+    const std::string hotPicture = readFile(path("hot.png"));
+    const std::string freshPicture = readFile(path("fresh.png"));
+    EXPECT_TRUE(hotPicture != freshPicture)
+        << "hot.png and fresh.png hold the same " << hotPicture.size() << " bytes";
 }
